The registry checks can pass on values that an earlier registration left behind. The description and the URL Protocol marker are the same for every path, so once one registration has written them, a later one that writes neither still looks correct. A registration that can only partly succeed is not exercised either, although the writer promises to return true only when all three values were written. Have each test path also checked from an empty starting state, cover a registration whose open command cannot be written, and keep the existing run of one path replacing another.

check_registration calls write_url_scheme_registry and then reads three values back: the description, the URL Protocol marker and the open command. Only the open command depends on module_path. The description is always the same 44 bytes and the marker is always 2 bytes, whichever path is registered. The loop in main calls check_registration for one path after another and deletes nothing in between.

As a result, the first two values are only really tested once, on the first path. From the second path on, they are already in the registry with exactly the content that the checks expect. The same applies to the first path if the Wine prefix was used before, because this program leaves its last registration in place. In that case the open command is also stale, but it belongs to the last path of the loop, so the check on the first path would still notice it.

Take the last path, the executable directly in the drive root, and imagine a writer that skips the description and still returns true. Under the present lines, read_value finds the description that an earlier path wrote, so found is true, the type is REG_SZ, the size is 44, and no check fails. If the scheme's key is deleted first, the same writer leaves found as false and size_in_bytes as 0, and all three description checks fail. With a correct writer both runs pass: the open command for that path has 22 characters, so it is stored as 46 bytes including its null.

The second gap is the return value. The present program only expects write_url_scheme_registry to return true. The header states that every value is attempted whatever happened to the ones before, and that the result is true only when all three were written. A writer that always returned true would satisfy every check here. To pin that promise down I need a situation in which one write fails for a predictable reason while the other two still succeed.

A volatile key gives me that situation without any change to the writer. Windows refuses to create a non-volatile key below a volatile one, and Wine follows the same rule. If I create the scheme's own key with REG_OPTION_VOLATILE beforehand, the description and the marker can still be set on it, because opening an existing key ignores the volatility option. The subkeys that lead to the open command cannot be created. This assumes that the writer creates ordinary non-volatile keys, which it probably does, since a registration has to survive a logoff.

I considered denying write access through a security descriptor instead. That needs much more setup, and it depends on how faithfully the Wine version enforces access rights on registry keys. An overlong or malformed module_path would not help either, because the registry stores any string it is given. The volatile key needs one call to RegCreateKeyExW and one to RegCloseKey, and the program can remove the key again afterwards.

For the expected outcome under the volatile key, I check three things: the function returns false, the description and the marker are both present and correct, and the open command is not found. The two values that succeed need the same six checks that check_registration already makes. I therefore move those into check_description_and_marker and call it from both functions, so that no expectation is written twice and none is weakened. This scenario shows that a failed command does not go unreported. It does not show that a later value is attempted after an earlier one fails, because the command is probably the last of the three.

Clearing the state is the job of remove_registration. RegDeleteKeyW deletes only a key without subkeys, so the function goes from the command key up through open and shell to the scheme's key. A key that does not exist is a normal case on a fresh prefix, so ERROR_FILE_NOT_FOUND is accepted beside ERROR_SUCCESS. Any other status is reported through expect with the path of the key, since a cleanup that silently failed would bring the stale values back. RegDeleteTreeW would be shorter, but MinGW declares it only for newer Windows targets, and four explicit deletions avoid depending on that setting.

Clearing before every path must not replace the present loop. That loop also proves that a registration overwrites the one before it, including a shorter command over a longer one, where leftover characters would show up in the size and the text. I keep it unchanged and run a separate loop before it, in which each path starts from a deleted key. Every path is then registered twice, which costs very little.

The order in main matters. The clean loop comes first, so the parent Software\Classes key certainly exists as an ordinary key by the time the volatile one is created below it. If it were missing, creating the volatile key could make the parent volatile as well, and later registrations would fail. check_partial_failure also has to call remove_registration at its end, because otherwise the overwriting loop would meet the volatile key and fail for the wrong reason. Since the present loop stays last, the registry ends up with the same path registered as today.

The key paths are now needed in several functions, so I give the scheme's key and the command key a constant each and use them wherever values are read. The two intermediate keys appear only in remove_registration, so they can stay as literals there.

One consequence deserves a comment at the top of the file: the program now deletes the current user's scheme key, where before it only overwrote values in it. Under Wine with a test prefix that is harmless, but somebody who runs the executable on a real Windows account should know. The exit code and the final success message keep their present meaning.

@@ -1,6 +1,7 @@
 // Runs the URL-scheme registry writer for real and reads every value back from the registry it
 // wrote to. A plain Windows console program: the tests build it with MinGW and run it under Wine.
 // Exit code 0 when every check held; each failed check prints one line.
+// The scheme's key of the current user is deleted between checks: run it only where that may be lost.
 #include "platform/url_scheme/windows/url_scheme_registry.h"
 
 #include "platform/windows/win32_api.h"
@@ -11,6 +12,9 @@
 
 namespace
 {
+const wchar_t* const scheme_key = L"Software\\Classes\\sonvella";
+const wchar_t* const command_key = L"Software\\Classes\\sonvella\\shell\\open\\command";
+
 int failures = 0;
 
 void expect (bool condition, const char* what, const std::wstring& detail = {})
@@ -62,25 +66,70 @@
     return text + L'\0';
 }
 
-void check_registration (const std::wstring& module_path)
+// Deletes the scheme's key from the leaf up, as RegDeleteKeyW refuses a key that still has subkeys.
+void remove_registration()
 {
-    expect (sonvella::write_url_scheme_registry (module_path), "write_url_scheme_registry returned false for", module_path);
+    const wchar_t* const keys[] = {
+        command_key,
+        L"Software\\Classes\\sonvella\\shell\\open",
+        L"Software\\Classes\\sonvella\\shell",
+        scheme_key,
+    };
 
-    const auto described = read_value (L"Software\\Classes\\sonvella", nullptr);
+    for (const auto* key : keys)
+    {
+        const auto status = RegDeleteKeyW (HKEY_CURRENT_USER, key);
+        expect (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND, "could not delete the key", key);
+    }
+}
+
+// The two values that are the same whatever path is registered.
+void check_description_and_marker()
+{
+    const auto described = read_value (scheme_key, nullptr);
     expect (described.found && described.type == REG_SZ, "description is a REG_SZ");
     expect (described.size_in_bytes == 44, "description is 44 bytes");
     expect (described.text == stored (L"URL:Sonvella Protocol"), "description text", described.text);
 
-    const auto marker = read_value (L"Software\\Classes\\sonvella", L"URL Protocol");
+    const auto marker = read_value (scheme_key, L"URL Protocol");
     expect (marker.found && marker.type == REG_SZ, "URL Protocol marker is a REG_SZ");
     expect (marker.size_in_bytes == 2, "URL Protocol marker is 2 bytes");
     expect (marker.text == stored (L""), "URL Protocol marker is empty", marker.text);
 
+}
+
+void check_registration (const std::wstring& module_path)
+{
+    expect (sonvella::write_url_scheme_registry (module_path), "write_url_scheme_registry returned false for", module_path);
+    check_description_and_marker();
+
     const auto expected_command = L"\"" + module_path + L"\" \"%1\"";
-    const auto command = read_value (L"Software\\Classes\\sonvella\\shell\\open\\command", nullptr);
+    const auto command = read_value (command_key, nullptr);
     expect (command.found && command.type == REG_SZ, "open command is a REG_SZ");
     expect (command.size_in_bytes == (expected_command.size() + 1) * sizeof (wchar_t), "open command size counts its null", module_path);
     expect (command.text == stored (expected_command), "open command text", command.text);
+}
+
+// Windows creates no lasting key below a volatile one. With the scheme's own key made volatile, its
+// two values can still be written, but the open command has no key to go to.
+void check_partial_failure (const std::wstring& module_path)
+{
+    remove_registration();
+
+    HKEY key = nullptr;
+    const auto status = RegCreateKeyExW (HKEY_CURRENT_USER, scheme_key, 0, nullptr, REG_OPTION_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
+    expect (status == ERROR_SUCCESS, "could not create the volatile key", scheme_key);
+
+    if (status != ERROR_SUCCESS)
+        return;
+
+    RegCloseKey (key);
+
+    expect (!sonvella::write_url_scheme_registry (module_path), "write_url_scheme_registry returned true without an open command for", module_path);
+    check_description_and_marker();
+    expect (!read_value (command_key, nullptr).found, "open command is absent below a volatile key");
+
+    remove_registration();
 }
 } // namespace
 
@@ -102,6 +151,15 @@
     };
 
     for (const auto& path : paths)
+    {
+        remove_registration();
+        check_registration (path);
+    }
+
+    check_partial_failure (long_path);
+
+    // Without a removal in between, each path has to replace the one before it.
+    for (const auto& path : paths)
         check_registration (path);
 
     expect (long_path.size() == 259, "the long path fills the buffer but for its null");
